Every ChangeTextController compares the active scene's name with "loadData" on every update, even though the answer can only change when a scene is loaded. A menu with many labels therefore repeats the same case-insensitive comparison for each label in each frame. While "loadData" is loaded, each label also rewrites its whole text every frame, even when it already shows the right one. Make this per-frame work cheap. Labels must still follow the first-run language on the start-up screen, including labels kept across scene loads, and must show the same texts as today.

ChangeTextController::update runs once per frame for every enabled label, so its cost is multiplied by the number of labels on screen. Today it calls scenes().isLoaded("loadData"), which takes a name, and SceneManager matches names without regard to case. The result is the same for all labels in a frame, and it stays the same until another scene is loaded. In every scene except "loadData" the answer is no, so the comparison is the whole work of update and nothing comes of it.

Inside "loadData" the condition holds and apply() runs every frame. It has a good reason to run: the start-up screen writes the first-run language while its labels are already shown. But apply() assigns the selected string to the label unconditionally. Once the language has settled, each frame copies characters over identical characters. It also resolves the Ref twice, once for the test and once for the assignment.

SceneInfo already has what I need to avoid the name comparison: id counts loads, so within one SceneManager an unchanged id means the same active scene. I can keep one answer for the whole file, together with the id it belongs to, and compare the name again only when the id differs. The usual update then costs a pointer comparison, an integer comparison and a bool. This keeps the existing name rule, because the answer still comes from isLoaded.

The id alone is not a safe key, since a second engine in the same process starts its own count. I also store the SceneManager's address, but a new engine can be built at the address of a destroyed one and reach the same id with a different scene. That is plausible in tests that create one engine per case. So onCreate asks for the answer afresh. A behaviour gets onCreate before its first update, which means any label that updates in an engine has already replaced whatever an earlier engine left behind. After that, each load changes the id. The price is one name comparison per label created, which is small beside one per label per frame.

I considered disabling labels created outside "loadData" so that they get no updates at all. That is cheaper still, but it changes what enabled() reports, and a label kept across scenes would stop following the language if "loadData" were loaded later. Resolving the build index of "loadData" once and using the integer overload of isLoaded is also tempting, but that index depends on the build list of the current engine, so it has the same staleness problem and no load counter to detect it. A flag stored in each label would need a new class member and would still have to be refreshed on every load.

For the text, I compare before assigning and resolve the Ref once. I do not want to skip apply() merely because the language number is unchanged. Other code may write to the same Text or TextMesh, and today the next update in "loadData" puts the label's own text back. Comparing with the text actually on the label preserves that. The gain here is modest: a comparison of equal strings still reads them, but it writes nothing, and strings of different length are told apart at once. The larger saving is the scene check, because it applies in every scene.

Take a "home" scene with load id 4 and 40 labels. Under the present lines each frame compares "home" with "loadData" 40 times and applies nothing. Under the new lines the labels created during that load have already stored id 4 with the answer false, so each frame makes 40 checks of an address and an id, with no name comparison. If "loadData" is then loaded as id 5, the first label to update, or the first one created there, finds the answer true, and the other updates reuse it.

Now take a label in "loadData" with bahasa_inggris "Start" and bahasa_indo "Mulai", while the language is 0. Today "Start" is assigned again every frame. With the new lines "Start" is compared with "Start" and left alone. When the language becomes 1, the next update finds "Start" different from "Mulai" and assigns "Mulai", in the same update as before. A language of 2 still returns early and leaves the label untouched, and a missing component is still skipped silently.

A test should pin down the cases where a remembered answer could go stale. A kept label created in "home" must begin to follow the language once "loadData" is loaded, and must stop following it after the next load of another scene. Two engines built one after the other, each with a different first scene, must not share an answer. It is also worth checking that a label's text overwritten from outside during "loadData" is restored on the next update, for both Text and TextMesh. The shared state needs no lock as long as behaviours update on a single thread, which is probably the case, since the settings store is itself limited to the game thread.

@@ -5,6 +5,8 @@
  * title and rename an object.
  */
 #include "game/ui/language_labels.hpp"
+
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/type_registry.hpp"
@@ -18,16 +20,56 @@
 namespace Velbrin {
 using namespace engine;
 
+namespace {
+
+constexpr std::string_view kStartUpScene = "loadData";
+
+// Whether the start-up screen is the loaded scene. Every label asks on every frame, while the
+// answer changes only with a scene load, so the name is compared once per load and the answer is
+// shared by all labels.
+struct StartUpScreenCheck {
+  const SceneManager* manager = nullptr;
+  int sceneId = 0;
+  bool loaded = false;
+
+  void refresh() {
+    const SceneManager& current = scenes();
+    manager = &current;
+    sceneId = current.activeScene().id;
+    loaded = current.isLoaded(kStartUpScene);
+  }
+
+  bool isLoaded() {
+    const SceneManager& current = scenes();
+    if (manager != &current || sceneId != current.activeScene().id) refresh();
+    return loaded;
+  }
+};
+
+StartUpScreenCheck startUpScreen;
+
+// Writes only a text that differs from the one shown; a missing label is skipped.
+template <class Label>
+void showText(const Ref<Label>& ref, const std::string& text) {
+  Label* label = ref.get();
+  if (label && label->text != text) label->text = text;
+}
+
+}  // namespace
+
 void ChangeTextController::onCreate() {
   // The component has to be found before apply(), which skips a missing one without an error.
   if (textType == TextType::text) txt_to_change = getComponent<Text>();
   else txtMesh_to_change = getComponent<TextMesh>();
+  // A new engine may reuse the address and the load ids of an earlier one, so an answer left from
+  // that engine is replaced here, before this label's first update.
+  startUpScreen.refresh();
   apply();
 }
 
 void ChangeTextController::update() {
   // The start-up screen writes the first-run language while its labels are already shown.
-  if (scenes().isLoaded("loadData")) apply();
+  if (startUpScreen.isLoaded()) apply();
 }
 
 void ChangeTextController::apply() {
@@ -35,11 +77,9 @@
   // Any other number leaves the label with the text it already has.
   if (language != 0 && language != 1) return;
   const std::string& text = language == 1 ? bahasa_indo : bahasa_inggris;
-  if (textType == TextType::text) {
-    if (txt_to_change) txt_to_change->text = text;
-  } else if (txtMesh_to_change) {
-    txtMesh_to_change->text = text;
-  }
+  // Compared with the label itself, so a text written by other code is still put right.
+  if (textType == TextType::text) showText(txt_to_change, text);
+  else showText(txtMesh_to_change, text);
 }
 
 void DropDownGameLanguage::onCreate() {
